On Linux the host saves the window's place and releases the view controller only when the window itself is closed. Ctrl+C in a terminal, a terminal that closes, or SIGTERM at logout ends the process on the spot: the new window place is lost and the engine is never shut down. SIGINT, SIGHUP and SIGTERM should end the host as cleanly as a closed window does, but without asking the user. Signals ignored at launch should stay ignored, a second Ctrl+C should still end a stuck process, and the exit status should be 128 plus the signal number.

The orderly end of this host lives in one lambda in main, the one given to CloseWatcher. It stores the window placement, destroys the view controller and quits the event loop. The only way into that lambda is a close of the window. Nothing between the forced redraw and QGuiApplication::exec() deals with signals, so SIGINT, SIGHUP and SIGTERM keep their default action, which is to end the process immediately.

On a Linux desktop those signals are ordinary ways for a program to end. A developer presses Ctrl+C, a terminal window goes away, or a session manager sends SIGTERM to what is still running. In each case placement.store() does not run, and neither does tideglassViewControllerDestroy, which according to the embedding interface is what destroys the view and the engine. The user notices it as a window that returns to an older place at the next start.

Take a user who drags the window from 100,100 to 400,200, after which the process receives SIGTERM. Under the present lines the settings keep whatever was stored before, and a shell reports status 143, because SIGTERM is 15. Under the new lines the place at 400,200 is stored, the controller is destroyed, the loop quits, and main returns 128 + 15, which is again 143 to the shell. For Ctrl+C the number is 2, so the status is 130.

A signal handler may call very little, and certainly neither Qt nor the engine. So passOn only writes the signal's number as one byte to a pipe and preserves errno. A QSocketNotifier on the read end then wakes the event loop, and receive() runs the real work on the main thread, where the embedding interface requires its calls to be made. The pipe is non-blocking, so a full pipe can never hang the handler, and it is close-on-exec, so child programs do not inherit it.

I consider signalfd as the alternative. It needs the signals blocked in every thread, which means blocking them before the engine starts any thread, and a blocked mask is also inherited by child processes. Handlers avoid both problems, since exec resets them to the default action. The pipe costs a few more lines but does not depend on when other threads start.

Another tempting route is to let the signal close the window and leave the rest to CloseWatcher. That depends on a close event actually arriving. The window is shown only by the next-frame callback, so a signal that comes before the first frame meets a window that has probably no platform window yet, and closing it would then deliver no event. The process would swallow the signal and carry on. Running the shutdown directly does not have that hole.

That early case matters for the placement too. If the window was never shown, it has no new place to record, and storing at that point might overwrite a remembered maximised state with something else. I have not checked how the keeper tracks that state before the window is shown, so the safe choice is not to store at all. ShownWindow therefore gets an everShown flag that showWindow sets, and the shutdown stores only when it is true.

With two ways in, the shutdown must be safe to enter twice. A user can close the window and a SIGTERM can follow before the loop ends, or the other way round. The shared shutDown lambda returns at once when controller is null, and std::exchange sets it to null before the destroy call begins. Whichever request comes second therefore neither touches the placement nor destroys anything again.

The signal path also differs from a close in that the window is still open when the controller goes away. If the engine closes its window while it tears itself down, eventFilter would call tideglassViewControllerRequestClose on a controller that is half destroyed. CloseWatcher therefore gets a stop() that sets a flag, and eventFilter lets everything pass once the flag is set. I use a flag rather than removeEventFilter because stop() can also run after the window is gone, when window_ must not be touched.

The user is deliberately not asked on a signal. Whoever sends SIGTERM expects the process to end, and a question that waits for an answer would most likely be cut short by SIGKILL. Today the signal does not ask either, so nobody loses a question they used to get. A signal that arrives while the application is already asking simply ends the host.

Signals that are ignored when the process starts have to stay ignored. nohup starts a program with SIGHUP ignored, and a non-interactive shell may do the same with SIGINT for background jobs. watch() reads the current disposition first and skips a signal whose handler is SIG_IGN. Without that check, a host started under nohup would begin to exit when its terminal closes, which is exactly what nohup is meant to prevent.

Catching the signals brings one danger: if the event loop is stuck, the byte sits in the pipe and nothing happens. For SIGINT I set SA_RESETHAND, so the second Ctrl+C takes the default action and ends the process. I do not do that for SIGHUP and SIGTERM, because a closing terminal can deliver SIGHUP twice in quick succession, from the kernel and from the shell, and the second would then kill the host in the middle of storing. A stuck host that gets only SIGTERM therefore needs SIGKILL, which service managers send anyway.

For the exit status I return 128 plus the number rather than restoring the default action and raising the signal again. A normal return lets static destructors run, which may matter if the settings are written out late. A shell sees the same number as before. A parent that inspects the wait status itself does see a difference, namely a normal exit instead of a death by signal. When the window is closed and no signal comes in, main still returns 0. If the pipe cannot be made, the host says so on std::cerr and the signals keep their present effect.

A test can start the host, move the window, send SIGTERM and check that the stored geometry is the new one and that the status is 143. It should repeat this with a signal sent before the first frame and check that the settings are untouched. Further cases worth pinning down are SIGHUP under nohup, where the host must keep running, a signal straight after a close, where the controller must be destroyed only once, and a plain close, where the status stays 0.

@@ -1,6 +1,7 @@
 // The Linux host: the same start, run and stop as the Windows host, over the
 // engine's embedding interface. Here the view's own window is the top-level
-// window, so the host titles, shows and watches that window.
+// window, so the host titles, shows and watches that window. A signal that
+// asks the process to end stops the host in the same order as a close does.
 
 #include "engine/embedder.h"
 #include "engine/plugin_registration.h"
@@ -9,12 +10,18 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,11 +65,13 @@
 struct ShownWindow {
     QWindow* window;
     bool maximized;
+    bool everShown = false;
 };
 
 void showWindow(void* context)
 {
-    const auto* shown = static_cast<const ShownWindow*>(context);
+    auto* shown = static_cast<ShownWindow*>(context);
+    shown->everShown = true;
     if (shown->maximized)
         shown->window->showMaximized();
     else
@@ -82,10 +91,14 @@
         window_.installEventFilter(this);
     }
 
+    // From now on a close goes through unasked and runs nothing. The window
+    // may be gone already.
+    void stop() { stopped_ = true; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Close)
+        if (stopped_ || event->type() != QEvent::Close)
             return QObject::eventFilter(watched, event);
         if (!closeAgreed_ && !tideglassViewControllerRequestClose(controller_, closeAgreed, this)) {
             event->ignore();
@@ -107,6 +120,62 @@
     std::function<void()> onClosed_;
     TideglassViewControllerRef controller_ = nullptr;
     bool closeAgreed_ = false;
+    bool stopped_ = false;
+};
+
+// Runs an action from the event loop when a signal asks the process to end.
+// The handler itself only writes the signal's number to a pipe; the pipe and
+// the handlers stay for the rest of the process.
+class TerminationWatcher : public QObject {
+public:
+    explicit TerminationWatcher(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {}
+
+    void watch()
+    {
+        if (pipe2(pipeEnds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::cerr << "Failed to watch for termination signals." << std::endl;
+            return; // the signals still end the process, at once
+        }
+        auto* notifier = new QSocketNotifier(pipeEnds_[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { receive(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler == SIG_IGN)
+                continue; // started that way on purpose, by nohup for one
+            action = {};
+            action.sa_handler = passOn;
+            sigemptyset(&action.sa_mask);
+            // A second Ctrl+C ends the process even when its loop is stuck.
+            action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // 0, or what a shell reports for a process that the signal ended.
+    int exitStatus() const { return received_ == 0 ? 0 : 128 + received_; }
+
+private:
+    static void passOn(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = write(pipeEnds_[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void receive()
+    {
+        unsigned char byte = 0;
+        if (read(pipeEnds_[0], &byte, 1) != 1 || received_ != 0)
+            return;
+        received_ = byte;
+        onSignal_();
+    }
+
+    inline static int pipeEnds_[2] = {-1, -1};
+    std::function<void()> onSignal_;
+    int received_ = 0;
 };
 
 } // namespace
@@ -131,15 +200,25 @@
     tideglassEngineSetNextFrameCallback(engine, showWindow, &shown);
     tideglassViewControllerForceRedraw(controller);
 
-    // Closing the window releases the view controller, and with it the view
-    // and the engine, before the loop ends.
+    // Closing the window, or a signal that asks the process to end, releases
+    // the view controller, and with it the view and the engine, before the
+    // loop ends. Whichever comes second finds nothing left to do.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    CloseWatcher closeWatcher(*window, [&controller, &placement] {
-        placement.store();
+    const auto shutDown = [&controller, &placement, &shown] {
+        if (!controller)
+            return;
+        if (shown.everShown) // otherwise the place stored earlier still stands
+            placement.store();
         tideglassViewControllerDestroy(std::exchange(controller, nullptr));
         QCoreApplication::quit();
+    };
+    CloseWatcher closeWatcher(*window, shutDown);
+    closeWatcher.watch(controller);
+    TerminationWatcher terminationWatcher([&closeWatcher, &shutDown] {
+        closeWatcher.stop(); // the user is not asked: the process has to end
+        shutDown();
     });
-    closeWatcher.watch(controller);
+    terminationWatcher.watch();
     QGuiApplication::exec();
-    return 0;
-}
+    return terminationWatcher.exitStatus();
+}
